Every status record carries an absolute name, and building it costs more than it should. A path that is already plain is scanned once, copied to a heap string and then copied again into the record. Any other path is split into one string per component and reassembled, although at most 259 bytes of the result are kept. Folder listings and library scans pay this for each file. Rework how the name is formed so that it needs no temporary strings or containers. The resulting names must stay exactly as they are, including relative paths, "." and ".." components, the root and over-long paths.

The name in a status record is currently formed in two stages. FullPathName returns a std::string with the absolute form, and FillStatus then copies at most sizeof result.m_szFullName - 1 bytes of it into the record with strncpy. The array has MAX_PATH elements, which is 260, so no more than 259 characters survive. The string exists only to be copied once and thrown away.

For a path that is already in its final form, IsPlainAbsolute walks the components and FullPathName then returns a copy of the input. That makes one pass to check, one copy into a string and one copy into the record. Any path longer than the small-string buffer of the standard library also costs a heap allocation. The comment on IsPlainAbsolute says that a listing asks this for every file, so this is the common route and not a rare one.

The other route is heavier. The input is copied into absolute, or joined with the current folder, and each component becomes its own std::string through substr. The surviving components are then copied into a vector, and the result is put together from temporaries of the form kPathSeparator + part. A relative path always takes this route, because IsPlainAbsolute refuses anything that does not start with the separator. The directory scan asks for a status per block and the file finder asks for one per folder entry, so the cost multiplies with the size of the folder.

The destination is a small fixed array, and the work is a stack discipline over components: push a name, pop on "..". The array can serve as that stack, because each pushed component begins with a separator and contains no other. Popping therefore means going back to the last separator. I want to write the components straight into m_szFullName and drop both the string and the vector.

The one real difficulty is truncation. The present code normalises the whole path first and cuts afterwards, so a ".." far to the right still removes the right component even when the unnormalised path is longer than 259 bytes. If I write into the array and simply ignore what does not fit, a later ".." would remove a component that is stored, when it should remove one that was never written. The name would then differ from today's.

A counter solves this. Once the stored length has reached the limit of 259, a new component has no room even for its separator, so AddPart only increments m_beyond. DropPart decrements m_beyond first and touches the array only when that counter is zero. A component that is cut in the middle has its separator stored, so it counts as stored, and dropping it goes back to that separator like any other. After such a drop the length is below the limit again and later components are written normally.

Take "/a/./b/../c" as an ordinary example. Today IsPlainAbsolute refuses it at the ".", the vector holds a and b, loses b, gains c, and the result is "/a/c". With the writer the array holds "/a" with length 2, the "." is skipped, "/a/b" has length 4, the ".." takes the length back to 2, and the last component gives "/a/c" with length 4. No heap memory is involved on the way.

For the truncated case, take a component of 200 x, then one of 200 y, then z, two ".." and finally b. Today the vector ends with the x component and b, so the name is a separator, 200 x and "/b", which is 203 characters. In the new code the x component brings the length to 201, and the y component stores its separator and 57 characters, which reaches 259. After that, z only raises m_beyond to 1. The first ".." takes m_beyond back to 0, the second drops the cut y component back to length 201, and b brings the length to 203. The names agree.

DropPart also has to clear what it drops. The existing comment relies on the record starting zeroed, and strncpy pads the rest of its range with zero bytes. If a dropped component left its characters behind a shorter name, the terminator would be missing. So DropPart writes a zero over each character as it goes back, including the separator. AddPart never writes at index 259, so a cut name still ends in a zero byte.

The boundaries at the root need care. A ".." with nothing stored is ignored today because the vector is empty, and it is ignored in DropPart because m_length is 0 and the loop does not start. A path whose components all vanish, such as "/" or "/a/..", gives a single separator today. FormFullName keeps that by writing the separator when name[0] is still zero after the last Append.

For a relative or empty path the current folder comes first. Today PathJoin builds a combined string that is then split again. Since the writer takes components in order, calling Append with cwd and then with path gives the same sequence without joining anything. A ".." at the front of the relative path then removes the last component of the current folder, as it does now. If getcwd fails, the path goes in as given and still relative, cut at 259 bytes, which is what returning path and copying it does at present. The getcwd call itself stays, one per relative path, because remembering the current folder would raise the question of when it changes.

I considered keeping IsPlainAbsolute as a shortcut that copies the path directly into the array. That would remove the string for plain paths, but the check examines every component just as the writer does, and two routes would have to agree on what counts as plain. A single std::string trimmed on ".." would be simpler than the counter, but it would still allocate for nearly every file and still end in a second copy. With one route into the array, the shortcut has nothing left to save, so IsPlainAbsolute goes.

The includes follow from this. std::min needs algorithm, vector has no use left in forming the name, and cstring was there for strncpy; I still have to check that nothing else in the file leans on it. The comment at the top should say that the name is formed directly in the record. FillStatus still assigns status from result as its last step, so a caller never sees a half-formed name, even if the path it passes points into its own record. The signatures other files call are not involved.

Tests should pin the names down through GetStatus on real files. They should cover a plain absolute path, doubled and trailing separators on a folder, "." and ".." components, the root, and a relative path compared with the current folder joined to it. The most valuable case is a path longer than 259 bytes that returns below the limit through several "..", because only that one has DropPart count m_beyond back down. A file whose normalised name is still too long should give exactly 259 characters. One check should also confirm that no character of a dropped component remains behind the terminator.

@@ -2,8 +2,8 @@
  * Turns statx answers into status records with 32-bit times and sizes. GetStatus queries a path as
  * spelled and falls back on ResolvePath after a miss, while GetStatusAt queries a name relative to
  * an open folder. Both hand the answer to FillStatus, which clamps the numbers, sets the attribute
- * bits and forms the absolute name by text alone. The caller's record is assigned only after a
- * query has succeeded.
+ * bits and has the absolute name formed directly in the record, by text alone and without heap
+ * memory. The caller's record is assigned only after a query has succeeded.
  */
 #include "platform/win/FileStatus.h"
 
@@ -13,11 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace win {
 
@@ -30,60 +29,73 @@
 }
 
 namespace {
-// Absolute form of a path, with "." and ".." taken out lexically (as the platform's full path
-// names were formed, without following links).
-// Whether the absolute path is already in that form: no empty, "." or ".." component, no
-// separator at the end (a listing asks this for every file).
-bool IsPlainAbsolute(std::string_view path) {
-    // A lone "/" is turned down here as well; FullPathName then rebuilds it as "/".
-    if (path.size() < 2 || path.front() != kPathSeparator || path.back() == kPathSeparator)
-        return false;
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (path[i] != kPathSeparator)
-            continue;
-        // The last character is no separator, so rest is not empty. In "/a//b" the separator after
-        // a is followed by an empty part, and the path is refused.
-        std::string_view rest = path.substr(i + 1);
-        const size_t end = rest.find(kPathSeparator);
-        const std::string_view part = rest.substr(0, end);
-        if (part.empty() || part == "." || part == "..")
-            return false;
+// Forms an absolute name in the array of a record, which starts zeroed. Empty, "." and ".." parts
+// are taken out lexically (as the platform's full path names were formed, without following
+// links), and what does not fit is cut off.
+class FullNameWriter {
+public:
+    explicit FullNameWriter(char (&name)[MAX_PATH]) : m_name(name) {}
+
+    void Append(std::string_view path) {
+        while (!path.empty()) {
+            const size_t end = std::min(path.find(kPathSeparator), path.size());
+            const std::string_view part = path.substr(0, end);
+            // "/a/./b/../c" leaves a and c, giving "/a/c".
+            if (part == "..")
+                DropPart();
+            else if (!part.empty() && part != ".")
+                AddPart(part);
+            path.remove_prefix(std::min(end + 1, path.size()));
+        }
     }
-    return true;
-}
 
-std::string FullPathName(const std::string& path) {
-    if (IsPlainAbsolute(path))
-        return path;
-    std::string absolute = path;
-    if (absolute.empty() || absolute.front() != kPathSeparator) {
+private:
+    // One short of the array, so a cut name still ends in a zero byte.
+    static constexpr size_t kLimit = MAX_PATH - 1;
+
+    void AddPart(std::string_view part) {
+        if (m_length == kLimit) {
+            ++m_beyond;
+            return;
+        }
+        m_name[m_length++] = kPathSeparator;
+        m_length += part.copy(m_name + m_length, kLimit - m_length);
+    }
+
+    // Zeroes the last part and its separator; at the root there is nothing to drop.
+    void DropPart() {
+        if (m_beyond > 0) {
+            --m_beyond;
+            return;
+        }
+        bool more = m_length > 0;
+        while (more) {
+            more = m_name[--m_length] != kPathSeparator;
+            m_name[m_length] = '\0';
+        }
+    }
+
+    char (&m_name)[MAX_PATH];
+    size_t m_length = 0;
+    size_t m_beyond = 0; // parts that start behind the cut; a ".." drops these first
+};
+
+// Writes the absolute form of path into name, the zeroed array of a record.
+void FormFullName(std::string_view path, char (&name)[MAX_PATH]) {
+    FullNameWriter writer(name);
+    if (path.empty() || path.front() != kPathSeparator) {
         char cwd[PATH_MAX];
-        // Without a current folder the path goes back as given, still relative.
-        if (!::getcwd(cwd, sizeof cwd))
-            return path;
-        absolute = PathJoin(cwd, path);
+        // Without a current folder the path goes in as given, still relative.
+        if (!::getcwd(cwd, sizeof cwd)) {
+            path.copy(name, MAX_PATH - 1);
+            return;
+        }
+        writer.Append(cwd);
     }
-    std::vector<std::string> parts;
-    size_t pos = 0;
-    while (pos <= absolute.size()) {
-        size_t slash = absolute.find(kPathSeparator, pos);
-        if (slash == std::string::npos)
-            slash = absolute.size();
-        std::string part = absolute.substr(pos, slash - pos);
-        // "/a/./b/../c" leaves a and c, giving "/a/c"; a ".." at the root has nothing to drop and
-        // is ignored.
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        pos = slash + 1;
-    }
-    std::string result;
-    for (const std::string& part : parts)
-        result += kPathSeparator + part;
-    return result.empty() ? std::string(1, kPathSeparator) : result;
+    writer.Append(path);
+    // No part is left: the root.
+    if (name[0] == '\0')
+        name[0] = kPathSeparator;
 }
 
 // The record of a statx answer; readOnly: IsReadOnlyMode's answer for it.
@@ -103,10 +115,7 @@
         result.m_attribute |= kAttrReadOnly;
     if (S_ISDIR(stx.stx_mode))
         result.m_attribute |= kAttrDirectory;
-    std::string full = FullPathName(path);
-    // The record starts zeroed and the copy stops one short of the array, so a cut name still ends
-    // in a zero byte.
-    std::strncpy(result.m_szFullName, full.c_str(), sizeof result.m_szFullName - 1);
+    FormFullName(path, result.m_szFullName);
     status = result;
 }
 } // namespace
